Some of the language tests check many cases in one function and stop at the first failure. A fault in the German file leaves the Italian and French files unchecked, and a wrong language index is reported as two bare numbers without the name that was looked up. A failed check of the locale variables also leaves LC_ALL, LC_MESSAGES and LANG changed for the tests that follow. Each shipped language file, locale name, language name and combination of variables should pass or fail separately under a readable name, with the variables' values put back after a failure. Every present check must stay.

The test of the shipped language files loops over ShippedLanguages and runs all its checks of a file inside that loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first fault ends the loop as well as the check. If the German file lacks the text for Ms_Info, the result is one failure with the message "German Ms_Info", and nothing is learned about the Italian and French files, which come later in the array.

The function for the system language has the same weakness three times over. It checks locale names against LanguageNameOfLocale, then language names against LanguageIndexOfName, then combinations of LC_ALL, LC_MESSAGES and LANG against DetectSystemLanguage. A wrong name for one locale therefore hides the whole index table and all the environment cases, although these are separate functions of the program that can break independently.

The index loop also reports badly. It compares int(LanguageIndexOfName(Name)) with Index, and a failing QCOMPARE prints only the two values and the expressions. Suppose "Low German" came back as 7 instead of 2. The output would say 7 against 2, and the reader would have to guess which of the names expecting 2 was meant.

The environment part has a further problem. It saves the three variables, overwrites them in a loop and restores them with three qputenv calls at the end. A failing QCOMPARE inside the loop returns before those calls. If the case with LC_MESSAGES set to fr_FR.UTF-8 fails, the process goes on with French in LC_MESSAGES and German in LANG, and any later code that consults the locale sees those values. One failure can then probably cause others that have nothing to do with it.

Qt Test already has the right tool for this: a slot whose name ends in _data fills a table, and the test function runs once per row, with the row's tag printed beside the function's name. Each row passes or fails on its own, and a single row can be picked from the command line. I prefer this to collecting failures by hand in a list and checking the list at the end, because that would replace QCOMPARE's output of actual and expected values with messages I would have to build myself.

For the shipped files, the data function adds one row per entry of ShippedLanguages, tagged with the language, and its single column is the file's path from LanguageFile. The path is all the test body needs, because the tag already says which language is running. With the German file lacking Ms_Info, the row German now fails with the message "Ms_Info", and the rows Italian and French still run and report their own results.

That makes the language prefix in the messages redundant. The messages about keys, required texts and leftover Chinese text can name just the key or the text, and the Where string goes away. Three of the position checks, for Label6, Label8 and Label12, have given only the language as their message so far. If I simply dropped the prefix there, they would say nothing useful, so they now give the label's caption, which also tells the three apart.

The loop calls NewWindow() for each language, so that one file's texts do not leak into the next. With rows this call is no longer needed: the harness's NewTest(), which runs before each test and therefore before each row, opens a fresh window. The list of required texts is taken from that window before the row's file is applied, and ReadableTexts only reads properties, so the same window can go on to load the file. The list is now built once per row, which costs a little time but keeps the row independent of the others.

I split the system language function into three tests, one for each function of the program it exercises. The locale table keeps its name and its expectations, and each row is tagged with the locale string, such as "nn_NO". The index table gets a test of its own, tagged with the language name. One of its entries is the empty string, and an empty tag would be unreadable in the output, so that row is tagged "no name" while the value passed to LanguageIndexOfName stays the empty string.

For "Low German" the present line and the new one make the same comparison, 2 against whatever LanguageIndexOfName returns. What changes is what a failure shows: the row "Low German" is named, the other names are still checked, and the locale variables are tested whatever happens here.

The environment cases become rows tagged with the rule each one demonstrates, such as "LC_MESSAGES before LANG" or "LC_ALL before both". The values are the ones in the present table: an empty LC_ALL with fr_FR.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG still expects 4, and "C" in LC_ALL over a German LANG still expects 7. The row "nothing set" passes three empty strings, exactly as the present table does.

For the restoration I use qScopeGuard, which runs its function when the scope is left by any path, including the early return of a failed check. Moving the three qputenv calls to the test class's cleanup() would also work, but it would put the concern of one test into every test of the class and separate the saving from the restoring. The guard is made right after the values are saved and before the first variable is overwritten. A variable that was not set beforehand comes back as an empty one, as it does today when all the checks pass, and the table treats empty variables as nothing set.

The price of the rows is more windows. Each row goes through init(), so the locale, index and environment tables now open a window per case although they do not use it. I accept that, because these tables are small and a separate test class without a window would need a file of its own. None of the tables loses a case, and no comparison gets weaker; apart from the environment table, which I write as rows directly, the tables themselves can stay where they are.

No additional tests are needed beyond these, since the change is about how existing checks report. To confirm it, I would temporarily falsify one expected value in each table and see that exactly one row fails while its neighbours still run. For the environment test I would also print the three variables in the next test after such a failure and check that they hold the values they had before.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <stdexcept>
 #include <string>
@@ -214,7 +215,10 @@
         }
     }
 
-    void theSystemLanguageIsFoundByItsEnglishName() {
+    void theSystemLanguageIsFoundByItsEnglishName_data() {
+        QTest::addColumn<QString>("Locale");
+        QTest::addColumn<QString>("Name");
+
         const std::pair<const char*, const char*> Names[] = {
             {"de_DE.UTF-8", "German"},
             {"zh_CN.UTF-8", "Chinese"},
@@ -226,34 +230,64 @@
             {"nn_NO", "Norwegian Nynorsk"},  // 17 characters still fit the buffer
             {"tzm_MA", ""},                  // "Central Atlas Tamazight" does not
         };
-        for (const auto& [Locale, Name] : Names) QCOMPARE(LanguageNameOfLocale(Locale), QString(Name));
+        for (const auto& [Locale, Name] : Names) QTest::newRow(Locale) << Locale << Name;
+    }
+
+    void theSystemLanguageIsFoundByItsEnglishName() {
+        QFETCH(QString, Locale);
+        QFETCH(QString, Name);
+        QCOMPARE(LanguageNameOfLocale(Locale), Name);
+    }
+
+    void theLanguageIndexIsFoundByTheEnglishName_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<int>("Index");
 
         const std::pair<const char*, int> Indexes[] = {
             {"English", 0}, {"Spanish", 1},    {"German", 2},           {"Swiss German", 2}, {"Italian", 3},
             {"French", 4},  {"Chinese", 5},    {"Japanese", 6},         {"Korean", 7},       {"", 7},
             {"ENGLISH", 0}, {"Low German", 2}, {"Norwegian Nynorsk", 7}};
-        for (const auto& [Name, Index] : Indexes) QCOMPARE(int(LanguageIndexOfName(Name)), Index);
-
-        // LC_ALL before LC_MESSAGES before LANG; nothing set is the "C" locale.
+        for (const auto& [Name, Index] : Indexes) QTest::newRow(*Name ? Name : "no name") << Name << Index;
+    }
+
+    void theLanguageIndexIsFoundByTheEnglishName() {
+        QFETCH(QString, Name);
+        QFETCH(int, Index);
+        QCOMPARE(int(LanguageIndexOfName(Name)), Index);
+    }
+
+    // LC_ALL before LC_MESSAGES before LANG; nothing set is the "C" locale.
+    void theLocaleVariablesAreReadInTheirOrder_data() {
+        QTest::addColumn<QString>("LcAll");
+        QTest::addColumn<QString>("LcMessages");
+        QTest::addColumn<QString>("Lang");
+        QTest::addColumn<int>("Index");
+
+        QTest::newRow("LANG alone") << "" << "" << "de_DE.UTF-8" << 2;
+        QTest::newRow("LC_MESSAGES before LANG") << "" << "fr_FR.UTF-8" << "de_DE.UTF-8" << 4;
+        QTest::newRow("LC_ALL before both") << "it_IT" << "fr_FR.UTF-8" << "de_DE.UTF-8" << 3;
+        QTest::newRow("LANG alone, Japanese") << "" << "" << "ja_JP.UTF-8" << 6;
+        QTest::newRow("nothing set") << "" << "" << "" << 7;
+        QTest::newRow("LC_ALL=C before LANG") << "C" << "" << "de_DE.UTF-8" << 7;
+    }
+
+    void theLocaleVariablesAreReadInTheirOrder() {
+        QFETCH(QString, LcAll);
+        QFETCH(QString, LcMessages);
+        QFETCH(QString, Lang);
+        QFETCH(int, Index);
+
+        // Given back when a failed check returns early, too.
         const QByteArray Saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-        const struct {
-            const char *All, *Messages, *Lang;
-            int Index;
-        } Environments[] = {{"", "", "de_DE.UTF-8", 2},
-                            {"", "fr_FR.UTF-8", "de_DE.UTF-8", 4},
-                            {"it_IT", "fr_FR.UTF-8", "de_DE.UTF-8", 3},
-                            {"", "", "ja_JP.UTF-8", 6},
-                            {"", "", "", 7},
-                            {"C", "", "de_DE.UTF-8", 7}};
-        for (const auto& E : Environments) {
-            qputenv("LC_ALL", E.All);
-            qputenv("LC_MESSAGES", E.Messages);
-            qputenv("LANG", E.Lang);
-            QCOMPARE(int(DetectSystemLanguage()), E.Index);
-        }
-        qputenv("LC_ALL", Saved[0]);
-        qputenv("LC_MESSAGES", Saved[1]);
-        qputenv("LANG", Saved[2]);
+        const auto Restore = qScopeGuard([&Saved] {
+            qputenv("LC_ALL", Saved[0]);
+            qputenv("LC_MESSAGES", Saved[1]);
+            qputenv("LANG", Saved[2]);
+        });
+        qputenv("LC_ALL", LcAll.toLatin1());
+        qputenv("LC_MESSAGES", LcMessages.toLatin1());
+        qputenv("LANG", Lang.toLatin1());
+        QCOMPARE(int(DetectSystemLanguage()), Index);
     }
 
     void theLanguageMenuSwitchesTheTextsAtOnce() {
@@ -341,69 +375,71 @@
         QCOMPARE(W->Label13->x(), 17);
     }
 
+    void everyShippedLanguageFileIsCompleteAndFitsTheWindow_data() {
+        QTest::addColumn<QString>("File");
+        for (const char* Language : ShippedLanguages) QTest::newRow(Language) << LanguageFile(Language);
+    }
+
     void everyShippedLanguageFileIsCompleteAndFitsTheWindow() {
+        QFETCH(QString, File);
+
         // What the window shows before any file: every text a file has to name.
         std::vector<QString> Required;
         for (const auto& [Component, Property] : ReadableTexts(*W))
             Required.push_back(Key(Component, Property, W.get()));
         QVERIFY(Required.size() > 40);
 
-        for (const char* Language : ShippedLanguages) {
-            const QString File = LanguageFile(Language);
-            QVERIFY2(QFile::exists(File), qPrintable(File));
-            NewWindow();
-            // The international edition's type, whichever edition this is.
-            W->setFont(PixelFont("Tahoma", 11));
-
-            // Parses, with all thirteen messages and the player's words, "#13#10" a break in one of them only.
-            W->LoadMessages(File);
-            for (const auto& [Name, Text] : Messages(*W)) {
-                QVERIFY2(!Text.trimmed().isEmpty(), qPrintable(QString("%1 %2").arg(Language, Name)));
-                QVERIFY2(!Text.contains("#13#10"), qPrintable(QString("%1 %2").arg(Language, Name)));
-            }
-            QVERIFY(W->Ms_NotSaveName.endsWith("\r\n"));
-            QVERIFY(!W->PlayErrorText.isEmpty());
-
-            // Every key names a component of the window and a published property of it, and takes effect.
-            const TIniFile Ini(File.toStdString());
-            const std::vector<std::string> Lines = Ini.ReadSectionValues("FrmMP3Editor");
-            QVERIFY(!Lines.empty());
-            W->ApplyLanguageFile(File);
-            QStringList Named;
-            for (const std::string& Line : Lines) {
-                const QString Entry = QString::fromStdString(Line);
-                const QString Name = Entry.section('=', 0, 0);
-                const QString Value = Entry.section('=', 1);
-                const QString Component = Name.contains('.') ? Name.section('.', 0, 0) : QString();
-                const QString Property = Name.contains('.') ? Name.section('.', 1) : Name;
-                QObject* Target = Component.isEmpty() ? W.get() : W->findChild<QObject*>(Component);
-                const QString Where = QString("%1: %2").arg(Language, Name);
-                QVERIFY2(Target, qPrintable(Where));
-                const int Index = PublishedPropertyIndex(Target, Property);
-                QVERIFY2(Index >= 0, qPrintable(Where));
-                QCOMPARE(Target->metaObject()->property(Index).read(Target).toString(), Value);
-                Named << Name;
-            }
-            QCOMPARE(Named.removeDuplicates(), 0);
-
-            // No text of the design is left as it was, and nothing Chinese is left.
-            for (const QString& Text : Required) QVERIFY2(Named.contains(Text), qPrintable(Language + (": " + Text)));
-            for (const auto& [Component, Property] : ReadableTexts(*W)) {
-                const QString Value = Component->property(Property.toLatin1()).toString();
-                QVERIFY2(!Value.contains(QRegularExpression("\\p{Han}")), qPrintable(Language + (": " + Value)));
-            }
-
-            // The window's own texts fit its places: captions on the pages end where they should.
-            QCOMPARE(W->Label23->geometry().right() + 1, 104);
-            for (TLabel* Label : {W->Label23, W->Label13, W->Label14, W->Label15, W->Label16, W->Label17, W->Label3,
-                                  W->Label4, W->Label5, W->Label9, W->Label7})
-                QVERIFY2(Label->x() >= 0, qPrintable(Language + (": " + Label->text())));
-            QVERIFY2(W->Label6->x() >= W->RzEdit5->geometry().right(), Language);
-            QVERIFY2(W->Label8->x() >= W->RzComboBox1->geometry().right(), Language);
-            QVERIFY2(W->Label12->geometry().right() < W->width(), Language);
-            for (TGlyphButton* Button : {W->BtnPlayStart, W->BtnStop})
-                QVERIFY2(Button->sizeHint().width() <= Button->width(), qPrintable(Language + (": " + Button->text())));
-        }
+        QVERIFY2(QFile::exists(File), qPrintable(File));
+        // The international edition's type, whichever edition this is.
+        W->setFont(PixelFont("Tahoma", 11));
+
+        // Parses, with all thirteen messages and the player's words, "#13#10" a break in one of them only.
+        W->LoadMessages(File);
+        for (const auto& [Name, Text] : Messages(*W)) {
+            QVERIFY2(!Text.trimmed().isEmpty(), Name);
+            QVERIFY2(!Text.contains("#13#10"), Name);
+        }
+        QVERIFY(W->Ms_NotSaveName.endsWith("\r\n"));
+        QVERIFY(!W->PlayErrorText.isEmpty());
+
+        // Every key names a component of the window and a published property of it, and takes effect.
+        const TIniFile Ini(File.toStdString());
+        const std::vector<std::string> Lines = Ini.ReadSectionValues("FrmMP3Editor");
+        QVERIFY(!Lines.empty());
+        W->ApplyLanguageFile(File);
+        QStringList Named;
+        for (const std::string& Line : Lines) {
+            const QString Entry = QString::fromStdString(Line);
+            const QString Name = Entry.section('=', 0, 0);
+            const QString Value = Entry.section('=', 1);
+            const QString Component = Name.contains('.') ? Name.section('.', 0, 0) : QString();
+            const QString Property = Name.contains('.') ? Name.section('.', 1) : Name;
+            QObject* Target = Component.isEmpty() ? W.get() : W->findChild<QObject*>(Component);
+            QVERIFY2(Target, qPrintable(Name));
+            const int Index = PublishedPropertyIndex(Target, Property);
+            QVERIFY2(Index >= 0, qPrintable(Name));
+            QCOMPARE(Target->metaObject()->property(Index).read(Target).toString(), Value);
+            Named << Name;
+        }
+        QCOMPARE(Named.removeDuplicates(), 0);
+
+        // No text of the design is left as it was, and nothing Chinese is left.
+        for (const QString& Text : Required) QVERIFY2(Named.contains(Text), qPrintable(Text));
+        for (const auto& [Component, Property] : ReadableTexts(*W)) {
+            const QString Value = Component->property(Property.toLatin1()).toString();
+            QVERIFY2(!Value.contains(QRegularExpression("\\p{Han}")), qPrintable(Value));
+        }
+
+        // The window's own texts fit its places: captions on the pages end where they should.
+        QCOMPARE(W->Label23->geometry().right() + 1, 104);
+        for (TLabel* Label : {W->Label23, W->Label13, W->Label14, W->Label15, W->Label16, W->Label17, W->Label3,
+                              W->Label4, W->Label5, W->Label9, W->Label7})
+            QVERIFY2(Label->x() >= 0, qPrintable(Label->text()));
+        QVERIFY2(W->Label6->x() >= W->RzEdit5->geometry().right(), qPrintable(W->Label6->text()));
+        QVERIFY2(W->Label8->x() >= W->RzComboBox1->geometry().right(), qPrintable(W->Label8->text()));
+        QVERIFY2(W->Label12->geometry().right() < W->width(), qPrintable(W->Label12->text()));
+        for (TGlyphButton* Button : {W->BtnPlayStart, W->BtnStop})
+            QVERIFY2(Button->sizeHint().width() <= Button->width(), qPrintable(Button->text()));
     }
 };
 
